The fixtures of the transfer report test ask a single warehouse for a single goods item. A stock figure read from a fixed warehouse, a stock sum over different goods, or an issued sum taken by goods instead of by request row would still produce the expected numbers. The void line is a receipt tied to no request row, so the issued sum is not tested against void issues either. Please extend the figure cases to a request that the other warehouse delivers, a second goods item and a void issue, and keep the existing cases and their expected figures.

The figures this test checks are a row's stock in the warehouse that delivers its request, and the quantity issued against that row. The fixtures decide how much the check is worth, because a mistake in the report's select only shows when some fixture line makes the wrong answer differ from the right one. At present several plausible mistakes give the same numbers as the correct select.

The first weakness is the warehouse. The insert into tDarkhast writes `other, delivering` for all three requests, so TAnbarID always holds the same warehouse. That does catch a select that reads FAnbarID by mistake, because the final receipt of 50 lies in the other warehouse. It does not catch a select that ignores the request and always uses the first warehouse.

The second weakness is the goods item. The loop over the stock lines binds `kv(kGoods)` for each line, so the fixtures contain no stock of anything else. If the stock sum lost its goods condition, the fixture lines for request row 1.541 would still give 10 received less 3 issued, which is 7. Whether the demo data would expose the mistake depends on what it holds at such early dates, and the test should not rest on that.

The third weakness is the link between an issue and its request row. The `requestRow` flag can only point to `kRowGoods`, and the issues of 3 and 2 are the only ones for that goods item. A select that sums issues by KalaID gives 5, and so does a select that sums them by DarkhastHaID. The group row expects 0 in either case, because it has no goods at all.

The fourth weakness is the void line. The only line with `voided` set is 6.543, a receipt of 7 with no request row. It can disturb the stock but never the issued sum, since its issued quantity is 0. So the cases say nothing about whether a void issue is left out of the quantity issued against a row.

I close these gaps with one more request, 4.540, in which the two warehouses change places. The requests table gets `delivers` and `receives` members, which makes the direction part of each fixture entry instead of a constant in the insert. The request has two rows: 3.541 asks for the goods of row 1.541, and 4.541 asks for the second goods item. Sharing the first goods item between two requests is what separates a sum by request row from a sum by goods.

The stock lines get a `goods` member, and `requestRow` becomes a pointer to the row's key, null for a line without one. A second flag for the new rows would also work, but each further row would then need another flag and another branch in the insert. The pointer keeps the table readable, and the insert still has a single condition. The referenced keys are constants of the file, so they outlive the table.

The quantities are chosen so that the wrong sums stand apart. The second goods item has 40 in the first warehouse and 8 in the other. The new final document 5.542, dated 13700205, takes 20 of the first goods item and 2 of the second from the other warehouse, each against its own row. It also carries a void issue of 6 against row 3.541.

For row 3.541 at 13700231, the correct stock is 50 less 20, which is 30, and the issued quantity is 20. A select fixed to the first warehouse would give 7 for the stock. A select without the goods condition would give 58 less 22, which is 36. An issued sum by goods would give 3 plus 2 plus 20, which is 25, and one that counts the void issue would give 26. Under the present fixtures there is no row that could show any of these differences.

For row 1.541 the expected values stay as they are, but they now prove more. The first warehouse holds 40 of the second goods item from the same early document, so a missing goods condition turns the 7 into 47. An issued sum by goods turns the 5 into 25. The new document itself belongs to the other warehouse, so it must not change that row's stock at any date.

Dates need the same care as quantities. The existing case before every document expects a stock of 0 and an issued quantity of 5, so the issued sum does not depend on the date. I apply the same rule to the new rows: at 13700204, one day before document 5.542, the stock is 50 and 8 while the issued quantities remain 20 and 2. I do not use the day of the document itself, because the present cases do not settle whether that day counts.

The screen test expects exactly two requests in its list, and request 4.540 is a transfer request like those two. I therefore date it 13700210, after the last day that test lists. The count of 2 stays correct and also gains meaning, because a list that ignored its end date would now show the additional request. The comment above that check has to mention the new request, since it explains which requests are left out.

I considered giving the second goods item a row in request 1.540 instead, which would need no new request. That would change the number of rows the screen test probably relies on for that request, and it would leave the question of the warehouse open. I also keep the quantities whole, because the cases are about which lines are counted and not about fractions.

The select itself lies in the program, and I take its rules from what the fixtures and cases already state. The new cases should hold with the program as it stands, provided that the issued sum leaves out void lines in the same way as the stock does, which the test's own wording probably intends. That is the expectation I would look at first if one of the new cases failed. Everything else follows from rules that the existing rows already exercise for one warehouse and one goods item.

@@ -51,11 +51,14 @@
     return out;
 }
 
-// Fixture keys (.540): goods 1.540; requests 1.540 (two rows), 2.540 (none),
-// 3.540 (a request from the warehouse, type 2); rows 1.541 (the goods) and
-// 2.541 (a group only).
-const QString kGoods = QStringLiteral("1.540");
+// Fixture keys (.540): goods 1.540 and 2.540; requests 1.540 (two rows),
+// 2.540 (none), 3.540 (a request from the warehouse, type 2) and 4.540 (two
+// rows, its warehouses the other way round); rows 1.541 (the first goods)
+// and 2.541 (a group only) of request 1.540, rows 3.541 (the first goods)
+// and 4.541 (the second goods) of request 4.540.
+const QString kGoods = QStringLiteral("1.540"), kSecondGoods = QStringLiteral("2.540");
 const QString kRowGoods = QStringLiteral("1.541"), kRowGroup = QStringLiteral("2.541");
+const QString kRowSwapped = QStringLiteral("3.541"), kRowSecondGoods = QStringLiteral("4.541");
 
 } // namespace
 
@@ -97,10 +100,16 @@
     // values that exist. The columns are used by position: 0, 1 and 2 in the order of this SELECT.
     const db::RecordSet like = d.query(
         QStringLiteral("SELECT VahedeSanjeshID, GorooheKalaID, NoeKalaID FROM Anbar.aKala ORDER BY KalaSN LIMIT 1"));
-    d.exec(QStringLiteral("INSERT INTO Anbar.aKala (KalaSN, KalaCode, Dsc, VahedeSanjeshID, GorooheKalaID, NoeKalaID)"
-                          " VALUES (?, ?, ?, ?, ?, ?)"),
-           {kv(kGoods), 95401, QStringLiteral("كالاي انتقالي آزمايشي"), like.value(0, 0), like.value(0, 1),
-            like.value(0, 2)});
+    const struct {
+        const QString &key;
+        int code;
+        QString name;
+    } goods[] = {{kGoods, 95401, QStringLiteral("كالاي انتقالي آزمايشي")},
+                 {kSecondGoods, 95402, QStringLiteral("كالاي انتقالي دوم")}};
+    for (const auto &g : goods)
+        d.exec(QStringLiteral("INSERT INTO Anbar.aKala (KalaSN, KalaCode, Dsc, VahedeSanjeshID, GorooheKalaID,"
+                              " NoeKalaID) VALUES (?, ?, ?, ?, ?, ?)"),
+               {kv(g.key), g.code, g.name, like.value(0, 0), like.value(0, 1), like.value(0, 2)});
     // The demo must hold at least two warehouses, since the second one is needed to show that its
     // stock is left out.
     const db::RecordSet warehouses =
@@ -118,26 +127,45 @@
         const char *key;
         int type, number, vaziat;
         const char *date;
-    } requests[] = {
-        {"1.540", 3, 954001, 4, "13700110"}, {"2.540", 3, 954002, 1, "13700120"}, {"3.540", 2, 954003, 4, "13700115"}};
-    // The delivering warehouse goes into TAnbarID and the other into FAnbarID; the stock figure
-    // has to follow TAnbarID.
+        // References to the two warehouse locals above, which outlive the array.
+        const QVariant &delivers, &receives;
+    } requests[] = {{"1.540", 3, 954001, 4, "13700110", delivering, other},
+                    {"2.540", 3, 954002, 1, "13700120", delivering, other},
+                    {"3.540", 2, 954003, 4, "13700115", delivering, other},
+                    {"4.540", 3, 954004, 4, "13700210", other, delivering}};
+    // The warehouse that delivers goes into TAnbarID and the one that receives into FAnbarID; the
+    // stock figure has to follow TAnbarID. Request 4.540 swaps the two, so a figure read from one
+    // fixed warehouse is wrong there. Its date lies after 13700131, the last day screen() lists.
     for (const auto &r : requests)
         d.exec(QStringLiteral("INSERT INTO tDarkhast (DarkhastSN, DarkhastNO, DarkhastType, TKhadamatID, DepID, Date,"
                               " Vaziat, FAnbarID, TAnbarID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {kv(QString::fromLatin1(r.key)), r.number, r.type, kind, dep, QString::fromLatin1(r.date), r.vaziat,
-                other, delivering});
-    d.exec(QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, GorooheKalaID, KalaID, VahedeSanjeshID,"
-                          " Tedad, TedadTasvib, NiazDate) VALUES (?, ?, ?, ?, ?, 12, 10, '13700201')"),
-           {kv(kRowGoods), kv(u"1.540"), like.value(0, 1), kv(kGoods), like.value(0, 0)});
+                r.receives, r.delivers});
+    // The first goods are asked for by two requests, so what was issued against one row must not
+    // show up at the other.
+    const struct {
+        const QString &row;
+        const char *request;
+        const QString &goods;
+    } goodsRows[] = {
+        {kRowGoods, "1.540", kGoods}, {kRowSwapped, "4.540", kGoods}, {kRowSecondGoods, "4.540", kSecondGoods}};
+    for (const auto &r : goodsRows)
+        d.exec(QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, GorooheKalaID, KalaID,"
+                              " VahedeSanjeshID, Tedad, TedadTasvib, NiazDate)"
+                              " VALUES (?, ?, ?, ?, ?, 12, 10, '13700201')"),
+               {kv(r.row), kv(QString::fromLatin1(r.request)), like.value(0, 1), kv(r.goods), like.value(0, 0)});
     // KalaID is left out and so stays null, which makes this the row that names only a group.
     d.exec(QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, GorooheKalaID, VahedeSanjeshID, Tedad,"
                           " TedadTasvib, NiazDate) VALUES (?, ?, ?, ?, 4, 4, '13700201')"),
            {kv(kRowGroup), kv(u"1.540"), like.value(0, 1), like.value(0, 0)});
 
-    // Documents: final receipts of 10 in the delivering warehouse and of 50
-    // in the other; a final issue of 3 against the goods row; a temporary
-    // document receiving 100 and issuing 2 against the row; a void receipt.
+    // Documents for the first goods: final receipts of 10 in the delivering
+    // warehouse and of 50 in the other; a final issue of 3 against the goods
+    // row; a temporary document receiving 100 and issuing 2 against the row;
+    // a void receipt. For the second goods: final receipts of 40 in the
+    // delivering warehouse and of 8 in the other. The last document is the
+    // other warehouse's final issue against the rows of request 4.540: 20 of
+    // the first goods, 2 of the second, and a void issue of 6.
     const struct {
         const char *key;
         int number;
@@ -148,7 +176,8 @@
     } documents[] = {{"1.542", 954101, "13691210", delivering, 4},
                      {"2.542", 954102, "13691210", other, 4},
                      {"3.542", 954103, "13700112", delivering, 4},
-                     {"4.542", 954104, "13700113", delivering, 1}};
+                     {"4.542", 954104, "13700113", delivering, 1},
+                     {"5.542", 954105, "13700205", other, 4}};
     // Both date columns get the same day, so the expected figures do not depend on which of them
     // the report compares.
     for (const auto &s : documents)
@@ -157,23 +186,33 @@
                {kv(QString::fromLatin1(s.key)), s.number, QString::fromLatin1(s.date), QString::fromLatin1(s.date),
                 s.warehouse, s.vaziyat});
     // The quantities are kept as text and parsed into Decimal, so no binary fraction comes in
-    // between. requestRow ties the line to the goods row of request 1.540, and voided sets
-    // ESVaziyat, which otherwise stays null.
+    // between. requestRow is the request row the line is tied to, null for a line without one, and
+    // voided sets ESVaziyat, which otherwise stays null.
     const struct {
         const char *key, *document;
+        const QString &goods;
         const char *in, *out;
-        bool requestRow, voided;
-    } rows[] = {{"1.543", "1.542", "10", "0", false, false}, {"2.543", "2.542", "50", "0", false, false},
-                {"3.543", "3.542", "0", "3", true, false},   {"4.543", "4.542", "100", "0", false, false},
-                {"5.543", "4.542", "0", "2", true, false},   {"6.543", "1.542", "7", "0", false, true}};
+        const QString *requestRow;
+        bool voided;
+    } rows[] = {{"1.543", "1.542", kGoods, "10", "0", nullptr, false},
+                {"2.543", "2.542", kGoods, "50", "0", nullptr, false},
+                {"3.543", "3.542", kGoods, "0", "3", &kRowGoods, false},
+                {"4.543", "4.542", kGoods, "100", "0", nullptr, false},
+                {"5.543", "4.542", kGoods, "0", "2", &kRowGoods, false},
+                {"6.543", "1.542", kGoods, "7", "0", nullptr, true},
+                {"7.543", "1.542", kSecondGoods, "40", "0", nullptr, false},
+                {"8.543", "2.542", kSecondGoods, "8", "0", nullptr, false},
+                {"9.543", "5.542", kGoods, "0", "20", &kRowSwapped, false},
+                {"10.543", "5.542", kSecondGoods, "0", "2", &kRowSecondGoods, false},
+                {"11.543", "5.542", kGoods, "0", "6", &kRowSwapped, true}};
     for (const auto &r : rows)
         d.exec(QStringLiteral(
                    "INSERT INTO Anbar.aRadifeSanad (RadifeSanadSN, SanadID, KalaID, GoroohekalaID,"
                    " MeghdareVaredeh, MeghdareSadereh, ESVaziyat, DarkhastHaID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {kv(QString::fromLatin1(r.key)), kv(QString::fromLatin1(r.document)), kv(kGoods), like.value(0, 1),
+               {kv(QString::fromLatin1(r.key)), kv(QString::fromLatin1(r.document)), kv(r.goods), like.value(0, 1),
                 QVariant::fromValue(Decimal::parse(QString::fromLatin1(r.in)).value()),
                 QVariant::fromValue(Decimal::parse(QString::fromLatin1(r.out)).value()),
-                r.voided ? QVariant(1) : QVariant(), r.requestRow ? kv(kRowGoods) : QVariant()});
+                r.voided ? QVariant(1) : QVariant(), r.requestRow ? kv(*r.requestRow) : QVariant()});
     // A failure here fails initTestCase, and Qt Test then runs none of the tests.
     QVERIFY(testsupport::writeStartInfo(*m_db));
 }
@@ -211,6 +250,21 @@
         << kRowGoods << QStringLiteral("13691209") << QStringLiteral("0") << QStringLiteral("5");
     QTest::newRow("a row naming only a group")
         << kRowGroup << QStringLiteral("13700201") << QStringLiteral("0") << QStringLiteral("0");
+
+    // The same goods asked of the other warehouse: 50 received less 20 issued there. The void issue
+    // of 6 counts in neither figure, and the 3 and 2 issued against row 1.541 stay with that row.
+    QTest::newRow("from the other warehouse") << kRowSwapped << QStringLiteral("13700231") << QStringLiteral("30")
+                                              << QStringLiteral("20");
+    // One day before the issue of 13700205: the stock is the whole receipt, and the issued sum is
+    // again not limited by the date.
+    QTest::newRow("from the other warehouse, before its issue")
+        << kRowSwapped << QStringLiteral("13700204") << QStringLiteral("50") << QStringLiteral("20");
+    // 8 received less 2 issued. Neither the first goods in the same documents nor the 40 of the
+    // second goods in the first warehouse count.
+    QTest::newRow("the second goods") << kRowSecondGoods << QStringLiteral("13700231") << QStringLiteral("6")
+                                      << QStringLiteral("2");
+    QTest::newRow("the second goods, before their issue")
+        << kRowSecondGoods << QStringLiteral("13700204") << QStringLiteral("8") << QStringLiteral("2");
 }
 
 // Wraps the report's select as a subquery to pick out a single row. The placeholders are filled by
@@ -299,7 +353,8 @@
     QVERIFY(testsupport::clickNamedQuietly(form, QStringLiteral("cmdOk")));
     rowkit::Grid *requests = form->dvDarkhast->Grid();
     rowkit::Grid *rows = form->dvDarkhastHa->Grid();
-    // The two transfer requests of the dates, by date; not the request from the warehouse.
+    // The two transfer requests of the dates, by date; not the request from the warehouse, nor the
+    // transfer request 4.540, which is dated after them.
     QCOMPARE(requests->Rows() - requests->FixedRows(), 2);
     // Counts afresh at each call, because the rows are filled again whenever the current request
     // changes.
